CreaturePose::blend() works out how a drawn creature holds itself each frame, so it is a natural target for speeding up, but its tests are too thin to protect such work. They mostly compare one leg or the head pitch, and the positive weights they mix are equal. A faster version could lose a field or mishandle uneven weights unnoticed. Please have the tests cover every field of the blended pose, uneven weights, more than two clips, a weightless clip listed first and clips that all weigh 0. Clip name keywords that are documented but untested should be covered too.

The code that deserves to be fast here is CreaturePose::blend(). The header describes the pose as how a drawn creature holds itself this frame, so the blend probably runs for each visible creature on each frame. It takes a vector of samples and mixes whole poses, which invites the usual improvements: skip samples without weight, accumulate in place, return early for a single clip. This file contains only tests, so what it can contribute is a set of checks strong enough to make those improvements safe.

The present checks are not strong enough. The blend of walk and hurt is compared only in legSwing[0] and headPitch. The case where hurt has faded to a weight of 0 is compared only in legSwing[0], and the empty blend only in its legSwing values. A CreaturePose has 19 float values: four for legSwing, four for kneeBend and eleven single ones. A rewritten accumulation loop that forgets wingFlap or bodyRoll passes these comparisons.

The weights are a second gap. Walk and hurt both weigh 1, and the only other weight in that test is 0. Suppose a faster blend() divides by the number of samples with a positive weight instead of by the sum of the weights. For weights 1 and 1 both divisors are 2, and for weights 1 and 0 both are 1, so the present lines accept the mistake. Take a single run clip at weight 0.25 with some value of 20 in its pose. The correct mean is 0.25 * 20 / 0.25, which is 20, while the faulty version gives 0.25 * 20 / 1, which is 5. Checking that sample alone exposes the error wherever the run pose is not zero.

I want the expectation to come from the definition of the blend and not from a table of copied numbers. The header promises the weighted mean of the samples' poses, so expectWeightedMean() computes exactly that in the plainest way: it takes each pose from CreaturePose::of(), multiplies it by the sample's weight, sums, and divides by the total weight. Recorded angles would instead pin the present look of each gait, and they would break whenever somebody tunes an animation. The plain mean stays valid through such tuning, and it can remain slow and obvious while blend() becomes clever.

A timing check would be the other candidate for a performance concern, but I reject it. A time limit in a unit test depends on the machine and on the build type, and it says nothing about whether the pose is right. What an optimiser needs from this file is confidence that the result stays the same.

To compare whole poses I flatten them with valuesOf(), which lists the fields in their declared order. The failure message carries the index of the value, so a failing check leads back to one field. Both the reference and the blended pose go through the same function, which means the field list exists once. Inside expectWeightedMean() I set the weight to 1 on a copy of the sample before calling of(). The header calls the result the pose of one motion alone, so the weight should not matter there, but the copy keeps the reference independent of that. The tolerance is 1e-4f, the same as in the existing comparisons of half, and it leaves room for a different order of float operations.

The new mixes use idle at 0.5, run at 0.25, attack at 0.75 and die at 0.1. Run and attack are blended in both orders, because a mean must not depend on the order in which the clips are listed. All four together go beyond the two samples that the present test mixes, and their weights sum to 1.6, so a version that assumes a sum of 1 fails as well. Next to the faded-out case I also put the weightless hurt sample in front of the walk, since a shortcut that inspects only the first sample would go wrong there.

The case where every weight is 0 needs its own check, because the reference would divide by 0. The header says that such a blend stands, just as a blend of no samples does. I therefore compare its values with those of none, using exact equality. A division by 0 would produce NaN, and NaN never compares equal, so dropping that guard in a faster version is caught directly.

The step from clip name to motion gets the same protection, because a quicker keyword lookup is as easy to get subtly wrong. The header lists keywords such as "trot", "sprint" and "flinch" that the table of cases does not exercise. If a reworked lookup lost "trot", the clip would fall back to Idle and nothing here would object; with the new row, Idle fails against the expected Walk. I choose names that contain only one documented keyword, so the rows do not depend on how competing matches are ranked.

The existing comparisons stay as they are. They state the halving by hand and do not depend on the new helper, so they remain a useful second opinion. The only other needs are the <cstddef> and <vector> headers, because this file now uses std::size_t and std::vector itself. The expectations follow from the header's description of blend() and motionForClip(), so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -8,11 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/sdl/CreaturePose.h"
 
 namespace vel::test {
 namespace {
+
+// All values of a pose in the order of its fields, so that a check can cover every one of them.
+std::vector<float> valuesOf(const CreaturePose& p) {
+    return {p.legSwing[0], p.legSwing[1], p.legSwing[2], p.legSwing[3], p.kneeBend[0],
+            p.kneeBend[1], p.kneeBend[2], p.kneeBend[3], p.bodyLift,    p.bodyPitch,
+            p.bodyRoll,    p.headPitch,   p.headYaw,     p.headLunge,   p.jawOpen,
+            p.tailSwing,   p.tailLift,    p.earTilt,     p.wingFlap};
+}
+
+// Holds blend(), which has to be fast, to the plainest weighted mean of the single poses. The
+// weights must not all be 0.
+void expectWeightedMean(const std::vector<MotionSample>& samples) {
+    const std::vector<float> blended = valuesOf(CreaturePose::blend(samples));
+    std::vector<float> sum(blended.size(), 0.0f);
+    float total = 0.0f;
+    for (const MotionSample& sample : samples) {
+        MotionSample alone = sample;
+        alone.weight = 1.0f;
+        const std::vector<float> values = valuesOf(CreaturePose::of(alone));
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += values[i] * sample.weight;
+        total += sample.weight;
+    }
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        EXPECT_NEAR(blended[i], sum[i] / total, 1e-4f) << "value " << i;
+}
 
 // Keywords are matched without regard to case, and WalkBack must win over the walk it contains.
 // Names without a known keyword, such as Roar or the empty one, stand idle.
@@ -30,6 +57,14 @@
         {"hurt", CreatureMotion::Hurt},       {"GetHit", CreatureMotion::Hurt},
         {"die", CreatureMotion::Die},         {"Death", CreatureMotion::Die},
         {"graze", CreatureMotion::Eat},       {"Fly", CreatureMotion::Fly},
+        {"damage", CreatureMotion::Hurt},     {"Flinch", CreatureMotion::Hurt},
+        {"dead", CreatureMotion::Die},        {"Claw", CreatureMotion::Attack},
+        {"strike", CreatureMotion::Attack},   {"skill", CreatureMotion::Attack},
+        {"Leap", CreatureMotion::Jump},       {"back", CreatureMotion::WalkBack},
+        {"sprint", CreatureMotion::Run},      {"Boost", CreatureMotion::Run},
+        {"Chase", CreatureMotion::Run},       {"move", CreatureMotion::Walk},
+        {"trot", CreatureMotion::Walk},       {"Wander", CreatureMotion::Walk},
+        {"eat", CreatureMotion::Eat},         {"flap", CreatureMotion::Fly},
         {"Roar", CreatureMotion::Idle},
     };
     for (const Case& c : cases) EXPECT_EQ(motionForClip(c.clip), c.motion) << c.clip;
@@ -82,14 +117,34 @@
     // Weights 1 and 1 are divided by their sum of 2, so each pose counts half.
     EXPECT_NEAR(half.legSwing[0], (a.legSwing[0] + b.legSwing[0]) * 0.5f, 1e-4f);
     EXPECT_NEAR(half.headPitch, (a.headPitch + b.headPitch) * 0.5f, 1e-4f);
+    expectWeightedMean({walk, hurt});
     // A weight of 0 takes the pose out entirely: the result is the walk alone, not the walk at
     // half strength.
     const CreaturePose fadedOut = CreaturePose::blend({walk, {CreatureMotion::Hurt, 0.0f, 0.3f, 0.0f}});
     EXPECT_FLOAT_EQ(fadedOut.legSwing[0], a.legSwing[0]);
+    // That holds for every value of the pose, and also when the weightless sample comes first.
+    const MotionSample weightless{CreatureMotion::Hurt, 0.0f, 0.3f, 0.0f};
+    expectWeightedMean({walk, weightless});
+    expectWeightedMean({weightless, walk});
     // With no samples there is no weight to divide by; the legs still have to come out as exactly
     // 0.
     const CreaturePose none = CreaturePose::blend({});
     for (float swing : none.legSwing) EXPECT_EQ(swing, 0.0f);
+    // Samples that all weigh 0 leave no weight to divide by either, and give the same pose.
+    EXPECT_EQ(valuesOf(CreaturePose::blend({weightless, weightless})), valuesOf(none));
+}
+
+TEST(CreaturePose, BlendingUnevenWeightsGivesTheirMeanInAnyOrder) {
+    const MotionSample idle{CreatureMotion::Idle, 0.4f, 0.0f, 0.5f};
+    const MotionSample run{CreatureMotion::Run, 0.1f, 0.0f, 0.25f};
+    const MotionSample attack{CreatureMotion::Attack, 0.0f, 0.45f, 0.75f};
+    const MotionSample die{CreatureMotion::Die, 0.0f, 1.0f, 0.1f};
+    // Alone, a clip shows its full pose however little it weighs.
+    expectWeightedMean({run});
+    expectWeightedMean({run, attack});
+    expectWeightedMean({attack, run});
+    // The weights sum to 1.6 here, so they have to be divided by their sum.
+    expectWeightedMean({idle, run, attack, die});
 }
 
 }  // namespace
